The console prompt tests cover a stop signal only when it is already pending before the first question, and only with Yes/No boxes. A stop that comes while a box is waiting, or after an earlier box got a real answer, goes unchecked, and so do the closing answers of the other button sets and of the two alert dialogs. A regression there could hang the program at exit or let a typed-ahead answer through after a stop. Please cover those situations. The stop tests should also leave no pipes open when a setup check fails.

The behaviour at stake is what a box does when it reads from a descriptor and the stop descriptor becomes readable. The contract in the prompts header is that the box gets the answer that the end of the input would give, and so does every box after it. The line reader's header says the same from its side: `ReadLine` returns false for good from the moment the stop descriptor is readable.

The present test writes its one stop byte before the `CConsolePrompts` object even exists. Both of its boxes are `B::YesNo`. So the one thing pinned down is that a stop that is already pending turns two Yes/No questions into `R::No`. That is the easy half of the contract, because the reader can notice the stop on its very first look and never has to wait.

The harder half is a stop that comes later. A reader that checks the stop descriptor once and then blocks in a plain read on the input would still pass the present cases. In the program it would hold up the exit until somebody presses Enter, which is exactly what the second descriptor is meant to prevent.

There is a second way to get it wrong. Suppose the input holds "yes\nyes\n" and both lines arrive in one read. The first box takes one line, and the other probably stays in the reader's own buffer. If the stop comes now and the reader serves buffered lines before it looks at the stop descriptor, the second box returns `R::Yes`, although the contract says `R::No`. The present typed-ahead case cannot detect this, because its stop is pending before anything has been buffered.

An unfinished line deserves its own case too. With "yes" and a closed input, the present table expects `R::Yes`, since the last line needs no line end. With "yes", an open input and a stop, the answer has to be `R::No`, because the user never finished the line. The two situations are close enough that one branch could easily serve both by mistake, so I want a table row right next to the existing stop rows, with two questions counted as in them.

For the stop during a wait, I let a second thread write the stop byte after a pause of 50 milliseconds while the test thread asks the box. Three inputs matter here: an empty one, "maybe\n" and "yes" without its line end. They put the box into its first wait, into the wait after a refused answer, and into a wait in the middle of a line. Each must give `R::No`, and a second box asked after the join must give `R::No` as well.

A sleep in a test always calls for a look at flakiness. The pause only makes it likely that the box is already waiting. If the machine is slow and the byte is written first, the expected answers are the same, so timing cannot make a correct program fail. What is lost in that case is some sharpness, not correctness. A stream buffer that announces the button line would be more exact about the question, but it still could not tell when the wait itself begins, so the extra class would not buy much.

If the stop fails to end the wait, these cases hang instead of failing. The comment above the present test already accepts that. A timeout would need either a detached thread or a way to break the read from outside, and both are worse than a test runner's own limit.

The other gap is the kind of box. The closing answer depends on the buttons: Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. The two dialogs have their own, Continue and Cancel. I put all of these behind one stop and one `CConsolePrompts` object. The first box takes "yes\n" and returns `R::Yes`, then the stop byte is written, and then the button sets follow, with the two dialogs after them.

The input for that test holds a further valid line for each box that asks, and none of these lines names the closing answer. For example, the Retry/Cancel box has "retry" waiting, so a reader that ignored the stop would return `R::Retry` where `R::Cancel` is expected. Without such lines a wrong reader would hang rather than show a clear mismatch. The box with only an OK button goes last in the table and returns `R::Ok`, because it asks nothing and a stop must not change that.

Two more tests with pipes would mean two more copies of the descriptor handling, and that handling is already the clumsiest part of the present case. It closes three descriptors in a loop and the fourth only under a condition, to avoid a second close. It also leaks: if the second `pipe` call or the `write` fails, the `ASSERT_EQ` returns from the test and whatever was opened stays open. A small class, `CPipe`, that closes both ends in its destructor fixes that for the old test and the new ones together.

`CPipe` needs very little. Its constructor sets both ends to -1 if `pipe` fails, and `IsOpen` lets the test assert on that, since a constructor cannot use a fatal gtest assertion. `CloseWriteEnd` marks the end as closed, so that the destructor does not close the same number again. Copying is deleted, because two owners of one descriptor would bring the double close back. `Write` returns true only when the whole string went in, which is what the present size comparison checks.

With that class the inner block of the stop test loses its purpose. It is there to destroy the prompts before the descriptors are closed by hand. If the pipes are declared before the prompts, reverse destruction order gives the same guarantee, and a short comment says so. The existing rows, their expected answers and the question count stay as they are.

I leave the prompts themselves alone. Everything the new cases expect follows from the two headers: false from the moment the stop is readable, the end-of-input answer for that box and those after it, and an immediate return for a box with only OK. The only new include is `<chrono>` for the pause, since `<thread>` and `<unistd.h>` are already in place. The comment at the top of the file should also say when the stop is sent, because it is no longer sent only before the first question.

@@ -2,7 +2,8 @@
  * Feeds scripted answers to CConsolePrompts and compares the returned button and the text written.
  * Most cases build the prompts over string streams, where the whole input is known beforehand and
  * running out of it stands for the end of the terminal input. The stop cases use pipes instead,
- * because they need a descriptor to wait on. Several boxes asked through one object share its
+ * because they need a descriptor to wait on; the stop is sent before the first question, during a
+ * wait, or between two boxes. Several boxes asked through one object share its
  * input, so a line that one box leaves unread answers the next. The question count is taken from
  * the output by looking for the end of the button line, which shows whether an answer was accepted
  * or asked again.
@@ -10,6 +11,7 @@
 #include "console/answer_lines.h"
 #include "console/console_prompts.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,6 +24,39 @@
 
 using R = MessageResult;
 using B = MessageButtons;
+
+// A pipe that closes its ends with the object, so a case that a failed assertion leaves early
+// keeps no descriptor open.
+class CPipe {
+public:
+    CPipe() {
+        if (pipe(m_aEnds) != 0)
+            m_aEnds[0] = m_aEnds[1] = -1;
+    }
+    ~CPipe() {
+        CloseWriteEnd();
+        if (m_aEnds[0] != -1)
+            close(m_aEnds[0]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_aEnds[0] != -1; }
+    int ReadEnd() const { return m_aEnds[0]; }
+    // False unless every byte was written.
+    bool Write(const std::string& strBytes) {
+        return write(m_aEnds[1], strBytes.data(), strBytes.size()) ==
+               static_cast<ssize_t>(strBytes.size());
+    }
+    void CloseWriteEnd() {
+        if (m_aEnds[1] != -1)
+            close(m_aEnds[1]);
+        m_aEnds[1] = -1;
+    }
+
+private:
+    int m_aEnds[2];
+};
 
 // An answer counts if it is a whole button name or a single first letter, ignoring case and
 // surrounding blanks. Other prefixes do not: in "maybe\n\nye\ny\n" the word, the empty line and
@@ -194,7 +229,8 @@
 // Answers read from a pipe: a readable stop descriptor (a stop signal came)
 // ends the wait with the answer of the end of the input, for that box and
 // every later one, even with an answer typed ahead. Where the stop did not
-// end the wait, the case would wait for ever.
+// end the wait, the case would wait for ever. Here a stop is pending before
+// the first question; the two tests after this one send it later.
 TEST(ConsolePromptsTest, AStopEndsTheWaitForAnAnswer) {
     struct Case {
         const char* m_pszName;
@@ -216,6 +252,7 @@
         {"answers from the descriptor", "yes\nno\n", false, false, R::Yes, R::No, 2},
         {"a stop and no answer", "", false, true, R::No, R::No, 2},
         {"a stop and an answer typed ahead", "yes\nyes\n", false, true, R::No, R::No, 2},
+        {"a stop and an answer without its line end", "yes", false, true, R::No, R::No, 2},
         {"the end of the input", "", true, false, R::No, R::No, 2},
         {"the last line without a line end", "yes", true, false, R::Yes, R::No, 2},
         {"a line over the bound is one unknown answer", strLongLine + "\ny\ny\n", false, false,
@@ -223,43 +260,88 @@
     };
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
-        int aInput[2];
-        int aStop[2];
-        ASSERT_EQ(pipe(aInput), 0);
-        ASSERT_EQ(pipe(aStop), 0);
+        // Declared before the prompts, so the descriptors outlive the object that uses them.
+        CPipe inputPipe;
+        CPipe stopPipe;
+        ASSERT_TRUE(inputPipe.IsOpen() && stopPipe.IsOpen());
         // Written before anything reads, on the same thread, so the input has to fit in the pipe's
         // buffer or this call would block.
-        ASSERT_EQ(write(aInput[1], testCase.m_strInput.data(), testCase.m_strInput.size()),
-                  static_cast<ssize_t>(testCase.m_strInput.size()));
+        ASSERT_TRUE(inputPipe.Write(testCase.m_strInput));
         if (testCase.m_bInputClosed)
-            close(aInput[1]);
+            inputPipe.CloseWriteEnd();
         // One unread byte is enough to make the stop descriptor readable.
         if (testCase.m_bStopped) {
-            ASSERT_EQ(write(aStop[1], "s", 1), 1);
+            ASSERT_TRUE(stopPipe.Write("s"));
         }
         std::ostringstream output;
-        {
-            // The inner block destroys the prompts before the descriptors they use are closed
-            // below.
-            CConsolePrompts prompts(aInput[0], aStop[0], output);
-            EXPECT_EQ(prompts.MessageBox("First?", "Nivlor", B::YesNo, MessageIcon::Question),
-                      testCase.m_nFirst);
-            EXPECT_EQ(prompts.MessageBox("Second?", "Nivlor", B::YesNo, MessageIcon::Question),
-                      testCase.m_nSecond);
-        }
+        CConsolePrompts prompts(inputPipe.ReadEnd(), stopPipe.ReadEnd(), output);
+        EXPECT_EQ(prompts.MessageBox("First?", "Nivlor", B::YesNo, MessageIcon::Question),
+                  testCase.m_nFirst);
+        EXPECT_EQ(prompts.MessageBox("Second?", "Nivlor", B::YesNo, MessageIcon::Question),
+                  testCase.m_nSecond);
         const std::string strOutput = output.str();
         int nQuestions = 0;
         for (size_t at = strOutput.find(")?\n"); at != std::string::npos;
              at = strOutput.find(")?\n", at + 1))
             ++nQuestions;
         EXPECT_EQ(nQuestions, testCase.m_nQuestions) << strOutput;
-        for (int fd : {aInput[0], aStop[0], aStop[1]})
-            close(fd);
-        // Closed only if the case has not done so already, since a second close could hit an
-        // unrelated descriptor that had been given the same number.
-        if (!testCase.m_bInputClosed)
-            close(aInput[1]);
-    }
+    }
+}
+
+// The stop comes while the first box waits: with nothing typed, after a refused answer, and in the
+// middle of a line. The pause only makes it likely that the wait has begun; the answers are the
+// same if it has not, so a slow machine cannot fail the test.
+TEST(ConsolePromptsTest, AStopDuringTheWaitEndsIt) {
+    for (const char* pszInput : {"", "maybe\n", "yes"}) {
+        SCOPED_TRACE(pszInput);
+        CPipe inputPipe;
+        CPipe stopPipe;
+        ASSERT_TRUE(inputPipe.IsOpen() && stopPipe.IsOpen());
+        ASSERT_TRUE(inputPipe.Write(pszInput));
+        std::ostringstream output;
+        CConsolePrompts prompts(inputPipe.ReadEnd(), stopPipe.ReadEnd(), output);
+        std::thread stopper([&stopPipe] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(stopPipe.Write("s"));
+        });
+        EXPECT_EQ(prompts.MessageBox("First?", "Nivlor", B::YesNo, MessageIcon::Question), R::No);
+        stopper.join();
+        EXPECT_EQ(prompts.MessageBox("Second?", "Nivlor", B::YesNo, MessageIcon::Question), R::No);
+    }
+}
+
+// One box is answered, then the stop comes, and each later box gets its closing answer.
+TEST(ConsolePromptsTest, AStopBetweenBoxesGivesClosingAnswers) {
+    const struct {
+        const char* m_pszName;
+        B m_nButtons;
+        R m_nExpected;
+    } aCases[] = {
+        {"Yes/No", B::YesNo, R::No},
+        {"Yes/No/Cancel", B::YesNoCancel, R::Cancel},
+        {"OK/Cancel", B::OkCancel, R::Cancel},
+        {"Retry/Cancel", B::RetryCancel, R::Cancel},
+        {"Abort/Retry/Ignore", B::AbortRetryIgnore, R::Abort},
+        {"OK alone asks nothing", B::Ok, R::Ok},
+    };
+    CPipe inputPipe;
+    CPipe stopPipe;
+    ASSERT_TRUE(inputPipe.IsOpen() && stopPipe.IsOpen());
+    // After the first "yes", a valid line for each box that asks, never its closing answer.
+    ASSERT_TRUE(
+        inputPipe.Write("yes\nyes\nno\nok\nretry\nignore\ndisconnect\ndisinfect\n"));
+    std::ostringstream output;
+    CConsolePrompts prompts(inputPipe.ReadEnd(), stopPipe.ReadEnd(), output);
+    EXPECT_EQ(prompts.MessageBox("Before?", "Nivlor", B::YesNo, MessageIcon::Question), R::Yes);
+    ASSERT_TRUE(stopPipe.Write("s"));
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.m_pszName);
+        EXPECT_EQ(
+            prompts.MessageBox("After?", "Nivlor", testCase.m_nButtons, MessageIcon::Question),
+            testCase.m_nExpected);
+    }
+    EXPECT_EQ(prompts.RunAlertDialog("Not removed."), AlertDialogAnswer::Continue);
+    EXPECT_EQ(prompts.RunDisinfectDialog("Found."), DisinfectDialogAnswer::Cancel);
 }
 
 TEST(ConsolePromptsTest, BoxesFromSeveralThreadsDoNotInterleave) {
